The function list tests do not tell how a check ended when it reports no conflict. Any answer of CheckFunctions other than AmbiguousFunction counts as "no conflict", so a short list refused as too large would pass. Where the tests call CheckFunctions on a list with functions, they should confirm the returned code, e_error and the logged name together. Please also add plain cases for where a conflicting name may sit, for a name used only in its own body, and for an empty list with a code pending. Evaluations the check refuses should leave their code in e_error and the result untouched.

The weak spot is checkedName. It sets e_error to None, clears the log, calls CheckFunctions and returns "" for every answer except AmbiguousFunction. The callers then compare that text with what plainCheck computes. The header gives CheckFunctions more answers than two: None when no name occurs elsewhere, InvalidArgument when the list is too large to search, and the pending e_error when the list is empty. The helper folds these into the same "" that stands for a clean list, so a test that expects no conflict cannot tell a completed search from a refused one.

Take a list with ab=1 and cd=2. plainCheck gives "" because neither name occurs outside its own field. If CheckFunctions wrongly answered InvalidArgument here, checkedName would also give "" and the comparison would pass. With expectCheck the expected code is None, which prints as -1, while the returned code would print as 13, so the test fails and shows the list. The Thue-Morse case matters most in this respect, because it expects "" and exists to prove that equal hashes are not taken for a conflict.

The other branch has a smaller flaw. If CheckFunctions answered AmbiguousFunction without logging the function, log.find would return npos, and at + 9 would wrap around to 8. On an empty log, substr(8, ...) then throws std::out_of_range, and the test ends with an exception that says nothing about the missing entry. In loggedName a missing marker gives "", so the comparison with the expected name fails in the ordinary way.

I split the helper in two. loggedName only reads the log, and expectCheck runs the check and holds the three expectations: the returned code, the same code in e_error, and the logged name. One alternative is to keep checkedName and have it return a distinct marker text for unexpected codes. That would hide an error code inside a string, and it would still leave e_error unverified. Returning a struct of three fields would make each caller repeat the comparison, so a helper that states the expectations itself is shorter at the point of use.

The helper takes the expected name as an argument and does not call plainCheck internally. The loop and the Thue-Morse case can then go on using plainCheck, while the new cases can state their answers literally. A literal answer is worth having, because comparing two searches shows only that they agree with each other. In the new cases I therefore hold plainCheck to the same literal as well, so a mistake in the reference search shows up too.

The cases themselves are short lists. For ab=1 followed by cab=2, the name ab occurs inside a later name, so the conflict is ab. With the order reversed it is still ab, found this time before its field. The same pair of orders is repeated with ab in the body 2*ab. The list xy=1, cd=2*ab, ab=cd has two conflicting names, and cd has to be reported because it comes before ab in the list, although xy is searched first and is clean.

The case that is easiest to get wrong is ab=ab+1 next to cd=2. The name occurs in the body of its own function, and the header speaks of a name that occurs anywhere else in the list. plainCheck reads this as outside the function's own field, so the expected conflict is "". I state it by itself because a search that merely counted occurrences over the whole list would report ab here.

The empty list needs its own test and cannot go through expectCheck, since that helper always starts from None. The header says that e_error stays unchanged and is returned. Starting only from None could not distinguish that from a plain None answer, so I run it with None and with DivisionByZero pending. I deliberately do not combine a pending code with a conflicting list: fail keeps the first error while failReplacing overwrites it, and which of them CheckFunctions uses would still have to be checked.

Two existing expectations on e_eval gain from the same precision. e_eval returns 1 for a matrix result, and AmbiguousFunction is also 1, so the number alone does not say which of the two happened. Reading e_error after the call settles it. The result is documented as written only on success, so v has to be 0 still in both refused evaluations. For the overlong list I read e_error after the existing e_eval call and do not run CheckFunctions again, because a second search over that list could lengthen the test for no new information.

The names in the new cases are lower case, since keys are stored that way and I do not want these cases to depend on how the check treats capitals in a body. The new cases use std::pair, so the file includes utility for it. The library itself does not change, and the expectations follow from the declared contracts of CheckFunctions and e_eval and from the rule plainCheck already spells out.

@@ -2,6 +2,7 @@
 // list) and the bounds of the work the list may cause.
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -37,13 +38,24 @@
     return "";
 }
 
-std::string checkedName() {
+// The function the error log names, or "".
+std::string loggedName() {
+    const std::string& log = errorLog();
+    const std::size_t at = log.find("\r\nFunct: ");
+    if (at == std::string::npos) return "";
+    return log.substr(at + 9, log.find("\r\n", at + 9) - at - 9);
+}
+
+// Expects the check to find `name` first ("": no conflict): the code it
+// returns, the same code in e_error and the name in the log.
+void expectCheck(const std::string& name) {
+    const std::string& list = varFuncListText(ListKind::Functs);
+    const ErrorCode code = name.empty() ? ErrorCode::None : ErrorCode::AmbiguousFunction;
     setEError(ErrorCode::None);
     LogError("", 0, "", kLogClear);
-    if (CheckFunctions() != ErrorCode::AmbiguousFunction) return "";
-    const std::string& log = errorLog();
-    const std::size_t at = log.find("\r\nFunct: ");
-    return log.substr(at + 9, log.find("\r\n", at + 9) - at - 9);
+    EXPECT_EQ(CheckFunctions(), code) << list;
+    EXPECT_EQ(eError(), code) << list;
+    EXPECT_EQ(loggedName(), name) << list;
 }
 
 std::string thueMorse(int length, bool complement) {
@@ -77,7 +89,7 @@
             SetVarFunct(name, body.empty() ? "1" : body, ListKind::Functs);
         }
         const std::string& list = varFuncListText(ListKind::Functs);
-        EXPECT_EQ(checkedName(), plainCheck(list)) << list;
+        expectCheck(plainCheck(list));
     }
 
     // Two texts whose hashes are equal (a Thue-Morse word and its complement):
@@ -91,7 +103,38 @@
         SetVarFunct(name, "2", ListKind::Functs);
     }
     EXPECT_EQ(plainCheck(varFuncListText(ListKind::Functs)), "");
-    EXPECT_EQ(checkedName(), "");
+    expectCheck("");
+}
+
+TEST_F(FunctionListTest, CheckLooksEverywhereButInTheFunctionItself) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> functions;
+        std::string conflict;
+    };
+    const std::vector<Case> cases = {
+        {{{"ab", "1"}, {"cd", "2"}}, ""},
+        {{{"ab", "ab+1"}, {"cd", "2"}}, ""},    // only in its own body
+        {{{"ab", "1"}, {"cab", "2"}}, "ab"},    // in a later name
+        {{{"cab", "2"}, {"ab", "1"}}, "ab"},    // in an earlier name
+        {{{"ab", "1"}, {"cd", "2*ab"}}, "ab"},  // in a later body
+        {{{"cd", "2*ab"}, {"ab", "1"}}, "ab"},  // in an earlier body
+        // Two conflicts: the function stored first is named.
+        {{{"xy", "1"}, {"cd", "2*ab"}, {"ab", "cd"}}, "cd"},
+    };
+    for (const Case& c : cases) {
+        ClearVarFuncList(ListKind::Functs);
+        for (const auto& f : c.functions) SetVarFunct(f.first, f.second, ListKind::Functs);
+        EXPECT_EQ(plainCheck(varFuncListText(ListKind::Functs)), c.conflict);
+        expectCheck(c.conflict);
+    }
+}
+
+TEST_F(FunctionListTest, AnEmptyListKeepsThePendingCode) {
+    for (const ErrorCode pending : {ErrorCode::None, ErrorCode::DivisionByZero}) {
+        setEError(pending);
+        EXPECT_EQ(CheckFunctions(), pending);
+        EXPECT_EQ(eError(), pending);
+    }
 }
 
 TEST_F(FunctionListTest, TheCheckIsRepeatedForAnUnchangedList) {
@@ -101,6 +144,9 @@
     for (int k = 0; k < 2; ++k) {
         LogError("", 0, "", kLogClear);
         EXPECT_EQ(e_eval("1", &v, 1), 1);
+        // A matrix would answer 1 too: e_error tells them apart.
+        EXPECT_EQ(eError(), ErrorCode::AmbiguousFunction);
+        EXPECT_EQ(v, 0);
         EXPECT_NE(errorLog().find("Funct: f\r\n"), std::string::npos);
     }
     SetVarFunct("ff", "3", ListKind::Vars);
@@ -116,6 +162,8 @@
     for (int k = 1; k <= 2000; ++k) SetVarFunct(std::string(k, 'q'), "1", ListKind::Functs);
     double v = 0;
     EXPECT_EQ(e_eval("2", &v, 1), 13);
+    EXPECT_EQ(eError(), ErrorCode::InvalidArgument);
+    EXPECT_EQ(v, 0);
     EXPECT_NE(errorLog().find("too long to search"), std::string::npos);
     // Without the check the formula is evaluated as ever.
     EXPECT_EQ(e_eval("2", &v, 0), 0);
